On a desktop session, a message box raised during a run waits until someone clicks it. If the operator has walked away, one question from a test case holds up the rest of the run, whereas a headless session answers by itself and carries on. Let the user set the environment variable SORREL_PROMPT_TIMEOUT to a number of seconds. A box left unanswered for that long should then answer No to a yes/no question and OK otherwise. It should show the time remaining and leave the usual console and log trace. Without a positive value, boxes should wait as they do today.

Show ends in box.exec() in both of its branches, and nothing there limits how long the box stays open. A prompt from another thread reaches Show through a BlockingQueuedConnection, so that thread is blocked for as long as the box is. One unattended yes/no question therefore stops the case that asked it, and probably everything scheduled after it. AnswerByItself already defines what an absent operator means: IDNO when the style has MB_YESNO, IDOK otherwise. A shown box has no way to reach that same outcome.

I want the limit to be opt-in, because a manual case may legitimately need several minutes of listening before the operator can answer. The signature of Prompt is fixed by its callers, and most dialogs pass only a parent, a text, a caption and a style, so the limit cannot arrive as an argument without touching them. An environment variable suits a setting that belongs to the session rather than to a single question. qEnvironmentVariableIntValue gives 0 for an unset or malformed value, and I treat 0 and negative numbers as no limit, so a typing mistake leaves the present behaviour in place instead of dismissing boxes at once.

The rule for the unattended answer is currently written out twice, once in AnswerByItself and once as the initial value in Prompt. A timeout would add a third copy, so I move the rule into DefaultAnswer and use it in all three places. The two trace statements move into Trace with their formats unchanged. A headless question therefore still produces the same console line and the same log line as before.

For the timing I use a QTimer that ticks once a second while exec() runs its event loop. A single long shot would also work, but then the box would vanish without warning for someone who is just reading it. Ticking lets the informative text say how many seconds remain and which answer is coming. It also avoids multiplying the seconds by 1000, so a large value cannot overflow the interval. The main text of the box stays exactly what the caller passed.

When the count reaches zero, the handler stops the timer, sets expired and clicks the No or OK button of the box. I prefer clicking to calling done() with a number, because the box then closes along the same path as an operator's click and exec() returns the standard button value that the code below already interprets. Calling click() needs the full button type, hence the QPushButton include. The timer and the captured variables are locals of Show and outlive exec(), so the handler cannot run with dangling references.

Take the text "Again?" with MB_YESNO and the variable set to 30. Today the box stays until somebody clicks, whatever the environment says. With the new lines it opens with "Answers No by itself in 30 s.", counts down, and after about 30 seconds returns IDNO and writes "-> No" to the console and "-> answered No" to the log. For "Run count is not valid." with MB_ICONINFORMATION and the value 5, the box closes after about 5 seconds and returns IDOK. If the variable is unset or holds "soon", the timer is never started and no extra text appears.

An operator who clicks in time keeps full control: expired stays false, Yes still gives IDYES, and no trace is written, just as no trace is written for a clicked box today. The trace therefore marks only answers that nobody gave. Because Yes is never given by default, a question that guards a real step is declined when it expires. AnswerName only needs to tell No from OK for the same reason.

I deliberately do not add expired boxes to g_answered. The header describes that list as the prompts answered in a headless session, and tests read it with that meaning, so a desktop timeout goes to the console and the log only. The Log call for an expired box happens on the GUI thread while the asking thread waits. Log has probably been called from that thread before, since headless prompts can come from there too, but it is worth checking once with a prompt raised during a real run.

A test needs a display. It should set the variable to 1, call Prompt with MB_YESNO and expect IDNO without any click, then do the same without MB_YESNO and expect IDOK. A second case should raise the question from a worker thread and check that the worker gets its answer. A third should click Yes before a longer limit runs out and expect IDYES, and AnsweredPrompts should be empty after all of them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <mutex>
 
@@ -14,18 +16,32 @@
 std::mutex g_answeredMutex;
 std::vector<AnsweredPrompt> g_answered;
 
+// What a prompt answers when no operator does: never Yes.
+int DefaultAnswer(UINT style) { return (style & MB_YESNO) ? IDNO : IDOK; }
+
+// The name of a default answer.
+const char* AnswerName(int answer) { return answer == IDNO ? "No" : "OK"; }
+
+// Every question nobody answered leaves a trace on the console and in the log.
+void Trace(const std::string& text, const std::string& caption, int answer) {
+    const char* said = AnswerName(answer);
+    std::fprintf(stderr, "sorrel: [%s] %s -> %s\n", caption.c_str(), text.c_str(), said);
+    if (g_pShell != nullptr) g_pShell->Log(1, "[%s] %s -> answered %s", caption.c_str(), text.c_str(), said);
+}
+
 int AnswerByItself(const std::string& text, const std::string& caption, UINT style) {
-    const int answer = (style & MB_YESNO) ? IDNO : IDOK;
-    const char* said = answer == IDNO ? "No" : "OK";
+    const int answer = DefaultAnswer(style);
     {
         std::lock_guard<std::mutex> lock(g_answeredMutex);
         g_answered.push_back(AnsweredPrompt{text, caption, style, answer});
     }
-    // Unattended runs leave a trace of every question on the console and in the log.
-    std::fprintf(stderr, "sorrel: [%s] %s -> %s\n", caption.c_str(), text.c_str(), said);
-    if (g_pShell != nullptr) g_pShell->Log(1, "[%s] %s -> answered %s", caption.c_str(), text.c_str(), said);
+    Trace(text, caption, answer);
     return answer;
 }
+
+// Seconds a shown prompt waits for the operator before it gives the default answer.
+// Unset, malformed, zero or negative: it waits without limit.
+int TimeoutSeconds() { return qEnvironmentVariableIntValue("SORREL_PROMPT_TIMEOUT"); }
 
 int Show(QWidget* parent, const std::string& text, const std::string& caption, UINT style) {
     QMessageBox box(parent);
@@ -36,10 +52,38 @@
     if (icon == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
     if (style & MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+
+    const int unattended = DefaultAnswer(style);
+    int secondsLeft = TimeoutSeconds();
+    bool expired = false;
+    const auto showCountdown = [&] {
+        box.setInformativeText(QStringLiteral("Answers %1 by itself in %2 s.")
+                                   .arg(QString::fromLatin1(AnswerName(unattended)))
+                                   .arg(secondsLeft));
+    };
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0) {
+            showCountdown();
+            return;
+        }
+        countdown.stop();
+        expired = true;
+        // Closes the box the way an operator's click does.
+        box.button(unattended == IDNO ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+    if (secondsLeft > 0) {
+        showCountdown();
+        countdown.start(1000);
+    }
+
+    const int clicked = box.exec();
+    // Not kept in g_answered, which holds the prompts of a headless session.
+    if (expired) Trace(text, caption, unattended);
+    if (style & MB_YESNO) return clicked == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
 }
 
@@ -55,7 +99,7 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) return Show(parent, text, caption, style);
     // The GUI thread keeps dispatching while a case runs, so the call is delivered. A
     // widget belongs to the GUI thread: the box is owned by whichever window is active there.
-    int answer = (style & MB_YESNO) ? IDNO : IDOK;
+    int answer = DefaultAnswer(style);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { answer = Show(QApplication::activeWindow(), text, caption, style); },
         Qt::BlockingQueuedConnection);
